The failure texts of the test proxy's setup say too little. "mkdtemp failed" gives neither the place nor the system's reason, and "the proxy cannot listen in" a folder covers a failed bind, a failed listen and even a failed socket creation. An empty environment variable is reported as not set, and an overlong socket path comes without its length or the limit. Reword these messages so that they name the step, the path and the system's reason, tell an empty variable from an unset one, and give both lengths. What counts as a failure stays the same, and so does the text for an unset variable.

When the proxy cannot start, the test that wanted it fails, and the exception text is probably the only clue its author gets. Today that text is thin. The mkdtemp failure throws only "mkdtemp failed", so a full disk and a read-only /tmp look alike. The bind and listen calls share one condition and one message, "the proxy cannot listen in" plus the folder, and errno is dropped in both places.

The socket step is worse, because its result is not checked at all. If ::socket runs out of descriptors, escuta_ becomes -1 and the code goes on to ::bind, which fails on the invalid descriptor. The user reads that the proxy cannot listen in its folder, although the folder has nothing to do with it. Simply appending strerror(errno) to the present message would make this case actively misleading: it would say "Bad file descriptor", the reason for the second failure and not the first. So socket, bind and listen each need their own check if the reason is to be trustworthy.

The two helper messages have smaller faults. env treats a null and an empty value alike, which is right, but says "is not set" for both. Someone who exported the variable with an empty value checks, finds it there, and doubts the message. enderecoDe rejects a path that does not fit sun_path with its terminating NUL, but does not say how long the path is or how much room there is, so the reader has to count.

For the system calls I want one small function, falha, that takes the step and the path and throws std::runtime_error with the text and the reason. It reads errno as its first action, because building the message allocates strings and may change errno. For the same reason both parameters are plain const char pointers: a std::string argument could allocate before the function body runs. std::system_error would also carry the code, but the neighbouring code throws std::runtime_error, and only the text matters here, so I keep that type.

Naming the full socket path means the address has to exist before the socket is created, so enderecoDe moves ahead of ::socket. That is harmless, since the address depends only on pasta_ and porta_. It also means that an overlong path is rejected before a descriptor is opened. For mkdtemp I name /tmp rather than the contents of modelo, because the call may leave that template in an undefined state when it fails.

Two examples show the difference. With VBI_TEST_PGHOST set to an empty string, the present text is "VBI_TEST_PGHOST is not set: run the tests through scripts/test"; the new one is "VBI_TEST_PGHOST is set but empty: run the tests through scripts/test". With the variable truly unset, the old sentence comes out unchanged. If descriptors run out with port 5432 and a folder /tmp/vbi_proxy_a1B2c3, the present text is "the proxy cannot listen in /tmp/vbi_proxy_a1B2c3". The new text is "the proxy cannot open a socket for /tmp/vbi_proxy_a1B2c3/.s.PGSQL.5432: Too many open files", with the wording of the reason left to the system.

The conditions in env and enderecoDe stay as they are, so the same inputs are refused. The tests that use the proxy call endereco, perdeRespostaDe, interrompe and restabelece, none of which is involved in these texts. A check elsewhere that matches the old "cannot listen in" wording would break; that is improbable for test support code, but worth a search. The folder still stays behind when a step after mkdtemp throws. Cleaning it up is a separate matter from wording, though the message now at least shows where it is.

A test can pin down the cases that are easy to provoke. It can construct the proxy with VBI_TEST_PGHOST unset and then empty, expect the two different sentences, and restore the variable afterwards. For the length, porta_ probably comes from VBI_TEST_PGPORT, so a port of 100 digits gives a socket path of 131 bytes. On Linux, where sun_path holds 108 bytes, the message should then contain "131 bytes, at most 107 fit". The failures of socket, bind and listen are hard to force without disturbing the whole test process, so I would leave those to reading.

@@ -8,6 +8,7 @@
  */
 #include "support/cutting_proxy.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,8 +23,12 @@
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one both count as missing.
-    if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test");
+    // An unset variable and an empty one both count as missing, but the message tells them apart:
+    // someone who exported an empty value would not believe "is not set".
+    if (!value || !*value) {
+        const std::string estado = value ? " is set but empty" : " is not set";
+        throw std::runtime_error(name + estado + ": run the tests through scripts/test");
+    }
     return value;
 }
 
@@ -32,9 +37,21 @@
     a.sun_family = AF_UNIX;
     const std::string texto = arquivo.string();
     // sun_path must hold the path and its terminating NUL, hence >=.
-    if (texto.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + texto);
+    if (texto.size() >= sizeof a.sun_path) {
+        throw std::runtime_error("socket path too long (" + std::to_string(texto.size()) + " bytes, at most " +
+                                 std::to_string(sizeof a.sun_path - 1) + " fit): " + texto);
+    }
     std::memcpy(a.sun_path, texto.c_str(), texto.size() + 1);
     return a;
+}
+
+// Reports a system call that failed while the proxy was being set up: the step, the path it was
+// about and the system's reason.
+[[noreturn]] void falha(const char* passo, const char* onde) {
+    // Building the message may change errno, so it is read first; the parameters are plain
+    // pointers so that the caller allocates nothing before this line either.
+    const int erro = errno;
+    throw std::runtime_error("the proxy cannot " + std::string(passo) + " " + onde + ": " + std::strerror(erro));
 }
 
 bool enviaTudo(int fd, const char* dados, ssize_t tamanho) {
@@ -57,12 +74,15 @@
     destino_ = std::filesystem::path(env("VBI_TEST_PGHOST")) / (".s.PGSQL." + porta_);
     std::string modelo = "/tmp/vbi_proxy_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string holds the folder's real name afterwards.
-    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(modelo.data())) falha("create a private folder under", "/tmp");
     pasta_ = modelo;
+    // The address comes before the socket so that the messages below can name the full path.
+    const sockaddr_un a = enderecoDe(pasta_ / (".s.PGSQL." + porta_));
+    // Each step is checked on its own, so the reason given is that of the call that failed first.
     escuta_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = enderecoDe(pasta_ / (".s.PGSQL." + porta_));
-    if (::bind(escuta_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta_, 16) != 0)
-        throw std::runtime_error("the proxy cannot listen in " + pasta_.string());
+    if (escuta_ < 0) falha("open a socket for", a.sun_path);
+    if (::bind(escuta_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) falha("bind", a.sun_path);
+    if (::listen(escuta_, 16) != 0) falha("listen on", a.sun_path);
     // The acceptor starts only once the socket is bound and listening.
     aceitador_ = std::thread(&CuttingProxy::aceita, this);
 }
